The tests check how a backslash inside a GBK or GB18030 character is converted, but nothing checks what `HidesBackslash()` answers. Code that divides raw values at backslashes has to trust that answer. Please cover it: true for GBK and GB18030, false for a representative choice of other character sets, where a backslash after an upper-half byte without an escape sequence must really be a delimiter.

The loop over GBK and GB18030 checks `Decode` and `Encode` for a character whose second byte is 0x5C, but it never asks the set whether such a character can occur. `CharacterSet` answers that question in `HidesBackslash()`, which promises to be true when a backslash may be the second byte of a character without an escape sequence before it. Code that divides undecoded bytes at backslashes probably depends on this promise. If the answer were wrongly false, a Chinese character would be cut in half. If it were wrongly true, the simple split would be avoided for no reason.

Checking only the returned boolean would repeat the implementation's own list of encodings. I prefer to tie the answer to what the decoder does. Where the answer is false, an upper-half byte followed by a backslash must decode to the same text as that byte alone, with a backslash appended. This is the property that makes a split on raw bytes safe. For GBK and GB18030 I assert the opposite for one lead byte that the existing checks already use, 0x81.

Two inputs show the difference. Under GBK, the bytes 0x81 0x5C decode to "乗", while 0x81 alone is a truncated character and gives U+FFFD, so the whole text differs from the piece plus a backslash. Under ISO_IR 100, the bytes 0xE9 0x5C give "é\", which is exactly "é" plus the delimiter. Today the first decoding is covered in the loop, but neither result is connected to `HidesBackslash()`. With the new checks, a wrong answer from the method fails directly, and a decoder that swallows the backslash in one of the other listed sets fails too.

The other sets need some variety. I include an empty value and an unknown term, some single-byte sets, UTF-8, and the Japanese, Korean and Chinese sets that rely on code extensions. The Korean one matters most, because an upper-half byte can start a two-byte character there even if the escape sequence was forgotten. ISO_IR 13 matters because 0x5C is the yen sign in its repertoire, yet it has to remain a delimiter in divided values. I therefore use `TextKind::values` and `TextKind::names`, and leave out `TextKind::text`, where a backslash divides nothing.

The first byte runs from 0x80 to 0xFF. Some of these bytes are unassigned or invalid in a given set, but comparing against the decoding of the single byte avoids fixing an expectation for each one. The samples contain no escape sequence, because a character set called by one can still have 0x5C as a second byte, and the method's promise excludes that case. Failure messages name the character set, and in the byte loop also the first byte, so that a mismatch can be located. The checks only use the existing `Decoded` helper and the public method, so nothing else has to change.

@@ -134,6 +134,10 @@
 TEST(CharacterSet, BackslashesInsideChineseCharacters) {
     for (const char* specific : {"GBK", "GB18030"}) {
         const CharacterSet set(specific);
+        // Whoever divides the raw bytes must be warned: cutting at the backslash would leave half a
+        // character before it.
+        EXPECT_TRUE(set.HidesBackslash()) << specific;
+        EXPECT_NE(Decoded(set, "\x81\\"), Decoded(set, "\x81") + "\\") << specific;
         // The backslash inside each two-byte character must not split the value; only the lone one
         // between them does.
         EXPECT_EQ(Decoded(set, "\x81\x5C\\\x81\x5C"), "乗\\乗"); // one delimiter
@@ -149,6 +153,24 @@
     if (Decoded(full, "\x81\x30\x84\x35") != REPLACEMENT "0" REPLACEMENT "5") {
         EXPECT_EQ(Decoded(full, "\x81\x30\x84\x35"), "£");
         EXPECT_EQ(Encoded(full, "£"), "\x81\x30\x84\x35");
+    }
+}
+
+// Where HidesBackslash is false, raw bytes without escape sequences may be divided at every backslash.
+TEST(CharacterSet, BackslashesBehindUpperHalfBytesAreDelimitersElsewhere) {
+    for (const char* specific : {"", "nonsense", "ISO_IR 100", "ISO_IR 127", "ISO_IR 166", "ISO_IR 13", "ISO_IR 192",
+                                 "\\ISO 2022 IR 87", "\\ISO 2022 IR 149", "\\ISO 2022 IR 58"}) {
+        const CharacterSet set(specific);
+        EXPECT_FALSE(set.HidesBackslash()) << specific;
+        for (int first = 0x80; first < 0x100; ++first) {
+            const std::string before(1, static_cast<char>(first));
+            // The byte may be a character, half of one or none at all; the backslash behind it is
+            // never taken for its second byte.
+            for (const TextKind kind : {TextKind::values, TextKind::names}) {
+                EXPECT_EQ(Decoded(set, before + "\\", kind), Decoded(set, before, kind) + "\\")
+                    << specific << ' ' << first;
+            }
+        }
     }
 }
 
